The attack events (scan, flood, brute force) and the SIP error event each write out their unpacking by hand. In each of them the node class is named twice, once where the node is built and once where it is cast back. Nothing checks that the two names agree, so a mismatch compiles and the callback then reads the wrong memory. Please make each of these four events state its node class and its field order in one place, so that the built and the unpacked type cannot differ. Callbacks must receive the same arguments in the same order, on the same queue.

Each of the four events calls `Raise` with a lambda and a freshly allocated node. The lambda receives a plain `Node*`, casts it with `As`, and passes the fields to the facade's callback. The allocation a few lines further down names the class again. `Raise` takes the object as a base pointer, so the compiler has no way to relate the two names. If someone changes the `new` expression to another node class and forgets the lambda, the code still builds, and the callback reads fields of an object that isn't there.

The lambdas also hide the one thing that differs between the attack events. Scan, flood and brute force all travel in `CKezEventAttackDetectedSIP`, and the only real differences are the callback and which fields it takes. Today that is spread over a signature, a cast and a chain of `GetText()` calls, three times over. The error event repeats the pattern with `CKezEventKezErrorCode`. What I want to read in each poster is the callback, the fields in callback order, and the values the node is built from.

So I describe an event by a small type, `EventBinding`, whose template arguments are the node class, the callback and the member pointers of the fields. It offers `Object`, the class to allocate, and `Unpack`, which casts to that same `Object` and calls the callback. A poster names the binding once as a local alias `Event` and passes `&Event::Unpack` together with `new Event::Object(...)`. The allocation and the cast then come from the same template argument, which removes the mismatch as long as posters build the node through the alias. Someone can still bypass the alias and write another class after `new`, but that would stand out in a one-line `Raise`.

The fields come in two kinds, `CSysStringA` and `int32_t`, while the callbacks take `const char*` and `int32_t`. Two overloads of `Argument` do that conversion. There is no ambiguity between them, because the constructor of `CSysStringA` that takes a number is explicit, so an integer field can only select the integer overload. The text overload takes its parameter by reference, and this matters: a copy would be destroyed when `Argument` returns, and the pointer would dangle. With the reference, `GetText()` points into the node itself, exactly as it does in the lambdas.

I considered a template per node class, in the style of the diagnostic unpacker just above the new helper, which passes `sipText`, `peerAddress` and `peerPort` to whichever callback it is given. That works there because its fields and their order are fixed. The attack callbacks have three different parameter lists, so a callback alone isn't enough and the field list has to be an argument too. I leave the diagnostic unpacker as it is, since its field list is already written once and this work is about the four lambdas.

I also considered a checked cast inside `Unpack`. That would only find a wrong node at run time, on the owner's thread, and it would need a decision about what to do with an event that fails the check. Taking both uses of the class from one name settles the question at compile time and leaves nothing to decide while an event is being delivered.

Take a brute force event with method "REGISTER", 5 failures, port 5060 and address type 1. The node is built with 5 first and "REGISTER" last. The present lambda calls `OnAttackDetectedBruteForceSIP` with `e.method`, `e.failureCount`, `e.sourceAddress`, `e.sourcePort` and `e.addressType`, which gives "REGISTER", 5, the address, 5060, 1. The binding lists the same five fields in that order, so the pack expansion produces the same call. For an error with call 12, code 278 and some text, both forms deliver 12, 278 and that text.

The scan and flood events need care because they don't use the whole node. A scan still puts 0 in `failureCount`, and its binding omits that field. A flood puts 0 there and an empty method, and its binding lists only the source address, the port and the address type. The existing comments about those fillers therefore stay correct. The remark that a new field needs a filler in the other two events sits inside the brute force lambda, so I carry it over to that poster in terms of building the node.

This doesn't protect against every mistake. Leaving out a field, or putting a text where a number belongs, fails to compile, as it does with the lambdas. Swapping `sourcePort` and `addressType`, or `callId` and `errorCode`, still compiles because both are `int32_t`. What improves there is that the order stands in one short list that can be compared directly with the callback's declaration.

A test should raise each of the four events with distinct values in every integer, such as 5, 5060 and 1 for the brute force event, so that any swap shows up, and check the arguments that reach the callback. For scan and flood it should also confirm that the right callback runs, since they share a node class with the brute force event. The binding relies on `auto` template parameters and therefore on C++17, which the headers probably require already, as they use inline variables.

@@ -5,6 +5,8 @@
 
 using Node = CKezRunnableNodeUI;
 using Lib = CKezServerLibSIP;
+using Attack = CKezEventAttackDetectedSIP;
+using ErrorCode = CKezEventKezErrorCode;
 
 namespace {
 
@@ -15,6 +17,22 @@
     auto& e = *static_cast<CKezEventDiagnostic*>(n);
     (o.*Callback)(e.sipText.GetText(), e.peerAddress.GetText(), e.peerPort);
 }
+
+// A field of a node in the form in which a callback takes it. The text stays owned by the node.
+const char* Argument(const CSysStringA& text) { return text.GetText(); }
+int32_t Argument(int32_t number) { return number; }
+
+// One event: the node it travels in, its callback, and the fields of the node in the order of the
+// callback's parameters. Build the node as an Object of the binding: Unpack casts to that same
+// type, so the two cannot differ.
+template <class EventNode, auto Callback, auto... Fields>
+struct EventBinding {
+    using Object = EventNode;
+    static void Unpack(Lib& o, uint64_t, Node* n) {
+        auto& e = *static_cast<Object*>(n);
+        (o.*Callback)(Argument(e.*Fields)...);
+    }
+};
 
 }  // namespace
 
@@ -39,26 +57,17 @@
 // failure count, which a scan doesn't have.
 void CKezServerEventSIP::OnAttackDetectedScanSIP(const char* method, const char* address, int32_t port,
                                                  int32_t addressType) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventAttackDetectedSIP>(n);
-            o.OnAttackDetectedScanSIP(e.method.GetText(), e.sourceAddress.GetText(), e.sourcePort,
-                                      e.addressType);
-        },
-        new CKezEventAttackDetectedSIP(0, address, port, addressType, method));
+    using Event = EventBinding<Attack, &Lib::OnAttackDetectedScanSIP, &Attack::method,
+                               &Attack::sourceAddress, &Attack::sourcePort, &Attack::addressType>;
+    Raise(Queue::kOrdinary, &Event::Unpack, new Event::Object(0, address, port, addressType, method));
 }
 
 // A flood is reported by its source alone: the count is 0, the method is empty, and the callback
 // takes neither.
 void CKezServerEventSIP::OnAttackDetectedFloodSIP(const char* address, int32_t port, int32_t addressType) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventAttackDetectedSIP>(n);
-            o.OnAttackDetectedFloodSIP(e.sourceAddress.GetText(), e.sourcePort, e.addressType);
-        },
-        new CKezEventAttackDetectedSIP(0, address, port, addressType, ""));
+    using Event = EventBinding<Attack, &Lib::OnAttackDetectedFloodSIP, &Attack::sourceAddress,
+                               &Attack::sourcePort, &Attack::addressType>;
+    Raise(Queue::kOrdinary, &Event::Unpack, new Event::Object(0, address, port, addressType, ""));
 }
 
 // The one event of the three that uses the whole node. Five failures of "REGISTER" are packed with
@@ -66,26 +75,18 @@
 void CKezServerEventSIP::OnAttackDetectedBruteForceSIP(const char* method, int32_t failures,
                                                        const char* address, int32_t port,
                                                        int32_t addressType) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            // All three attack events unpack this same type, so a new field has to be given a
-            // filler in the other two as well.
-            auto& e = As<CKezEventAttackDetectedSIP>(n);
-            o.OnAttackDetectedBruteForceSIP(e.method.GetText(), e.failureCount, e.sourceAddress.GetText(),
-                                            e.sourcePort, e.addressType);
-        },
-        new CKezEventAttackDetectedSIP(failures, address, port, addressType, method));
+    // All three attack events build this same node, so a new field has to be given a filler in the
+    // other two as well.
+    using Event = EventBinding<Attack, &Lib::OnAttackDetectedBruteForceSIP, &Attack::method,
+                               &Attack::failureCount, &Attack::sourceAddress, &Attack::sourcePort,
+                               &Attack::addressType>;
+    Raise(Queue::kOrdinary, &Event::Unpack, new Event::Object(failures, address, port, addressType, method));
 }
 
 // The call id leads and the error code follows. Both are int32_t, so only their order keeps them
 // apart.
 void CKezServerEventSIP::OnErrorCodeSIP(int32_t call, int32_t code, const char* text) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventKezErrorCode>(n);
-            o.OnErrorCodeSIP(e.callId, e.errorCode, e.text.GetText());
-        },
-        new CKezEventKezErrorCode(call, code, text));
+    using Event = EventBinding<ErrorCode, &Lib::OnErrorCodeSIP, &ErrorCode::callId, &ErrorCode::errorCode,
+                               &ErrorCode::text>;
+    Raise(Queue::kOrdinary, &Event::Unpack, new Event::Object(call, code, text));
 }
